SetValue and SetSection each spell out separately how a missing section is created at the end of the profile text. Keep that rule in a single place so the two cannot drift apart, with the resulting text the same as today for both calls.

When FindSection returns nothing, SetValue passes HeaderLine(section) and the entry to InsertLines at text_.size(). SetSection does the same job by another route: it copies the header and all of its lines into a temporary vector, inserts that at text_.size() and returns early. So the rule for where a new section goes and what it starts with is written twice, and SetSection also has two separate InsertLines calls for the caller's lines. A later change to how sections are created could easily reach one function and miss the other.

Creating a section with one entry is exactly what SetSection does when it is given one line, so SetValue can call SetSection(section, {entry}) in that case. Inside SetSection, the missing case then only has to insert the header, and the existing case only has to erase the old body. Both then meet in one InsertLines call for the lines, at span->bodyBegin or at the new end of the text. I decide against calling FindSection again after adding the header, because a section name such as "a]b" would not be found under that name. The end of the text is always the right position there.

Splitting the header and the lines into two InsertLines calls is safe, because InsertLines gives each line it adds a line end. The second call therefore starts on a fresh line and adds nothing before the first entry. In the existing case, erase starts at bodyBegin, so that offset is still valid afterwards. The cost is a second FindSection scan when SetValue creates a section, which I accept for a single rule.

Take the text "[A]\nx=1" and SetValue("B", "y", "2"). The present lines give "[A]\nx=1\n[B]\ny=2\n", and the new ones give the same text through SetSection. On the same text, SetSection("B", {}) gives "[A]\nx=1\n[B]\n" both ways, since the insert of an empty list after the header adds nothing. A test should pin down both results, along with a last line that has no line end and an existing section whose trailing blank lines stay.

@@ -203,9 +203,8 @@
     const std::string entry = std::string(key) + "=" + std::string(value);
     const auto span = FindSection(section);
     if (!span) {
-        // A missing section goes at the end of the text, after the line end InsertLines adds if
-        // the last line has none.
-        InsertLines(text_.size(), {HeaderLine(section), entry});
+        // SetSection alone decides where and how a missing section is created.
+        SetSection(section, {entry});
         return;
     }
     for (size_t pos = span->bodyBegin; pos < span->bodyEnd;) {
@@ -227,14 +226,14 @@
 void ProfileText::SetSection(std::string_view section, const std::vector<std::string>& lines) {
     const auto span = FindSection(section);
     if (!span) {
-        std::vector<std::string> block{HeaderLine(section)};
-        block.insert(block.end(), lines.begin(), lines.end());
-        InsertLines(text_.size(), block);
-        return;
-    }
-    // Everything from the header to the last non-blank line goes, comments and unknown lines
-    // included; trailing blank lines stay. A header at the text's end with no line end gets one
-    // from InsertLines.
-    text_.erase(span->bodyBegin, EndOfLastLine(*span) - span->bodyBegin);
-    InsertLines(span->bodyBegin, lines);
-}
+        // A missing section goes at the end of the text, after the line end InsertLines adds if
+        // the last line has none.
+        InsertLines(text_.size(), {HeaderLine(section)});
+    } else {
+        // Everything from the header to the last non-blank line goes, comments and unknown lines
+        // included; trailing blank lines stay.
+        text_.erase(span->bodyBegin, EndOfLastLine(*span) - span->bodyBegin);
+    }
+    // An existing header at the text's end with no line end gets one from InsertLines.
+    InsertLines(span ? span->bodyBegin : text_.size(), lines);
+}
